A build that defines BINIMG_NO_SIMD is meant to leave the library on plain code paths, so that the tests exercise them and a compiler with less vector support can still build it. The two clean-up filters ignore that setting and still work on 16-pixel vector types. In such a build, please have isolated-pixel removal and hole filling work one pixel at a time, without those vector types. Images must come out identical, although the filters may run slower there. Builds without the setting must keep the filters they have today.

The setting already has a defined meaning in src/simd.h. Defining BINIMG_NO_SIMD leaves BINIMG_SIMD_X86 undefined, and the comment there says that this puts every helper on its plain path so that the tests run the plain paths. The clean-up filters honour only half of that. Their AVX2 and AVX-512 versions sit behind BINIMG_SIMD_X86 and disappear, but nothing takes the 16-byte versions away.

The cause is in the defaults of RowFilters, where remove is remove_row_16 and fill is fill_row_16 unconditionally. When the guarded part of widest_row_filters is compiled out, the function reduces to its final return {}, which hands back exactly those two defaults. Both are instances of Lanes<16>, which is built on a GCC-style vector_size type. So a build that asks for no SIMD still gets vector filters, and it still needs a compiler that understands that extension.

This matters for two reasons. The first is testing: a no-SIMD build is the natural place to check the vector rules against a simple statement of the same rules, and today both kinds of build share one statement, so a mistake in it would show up identically in both. The second is portability, because the vector types and the -Wpsabi pragma are compiled whatever the setting says.

I want two more functions with the RowFilter signature, remove_row_plain and fill_row_plain, which become the defaults when BINIMG_NO_SIMD is defined. The rest of the clean-up takes its filters through that function pointer type, so the choice stays in RowFilters and nothing that calls a filter has to know about it. The _plain suffix follows map_forward_plain, which plays the same role for the forward mapping.

The tempting alternative is to instantiate the existing template with a width of one. It fits badly: comparing two vectors gives all ones in each matching byte, whereas comparing two scalars gives a bool, and scalar arithmetic promotes to int. The template would need special cases for the scalar, and the rules would still be written only once, which loses the independent check. Two short loops are easier to read and to trust.

The condition has to be BINIMG_NO_SIMD itself, not the absence of BINIMG_SIMD_X86. The latter is also absent on every processor other than x86-64, where the 16-byte filters are presumably a real gain through the compiler's own vector support. Testing the wrong macro would quietly slow those builds down. With BINIMG_NO_SIMD as the test, a build that does not define it compiles the same filters and picks among them in the same way as today.

Both plain filters need a count over the eight neighbours, so one helper, neighbours_equal, counts how many of them hold a given value. Removal asks whether a 255 has exactly 8 neighbours equal to 0. Filling asks whether a 0 has more than 3 neighbours equal to 255. Counting zeros for the first rule, instead of checking that no neighbour is 255, matters because an image may hold any byte.

Take a row 0, 255, 0 with zeros above and below. In a no-SIMD build the present defaults send it to remove_row_16; with the new ones remove_row_plain visits x = 0, 1 and 2, counts 8 zero neighbours at x = 1 and writes 0, which is what the documented rule demands of either filter. If the left pixel is 7 instead of 0, the count at x = 1 is 7, so the 255 stays and the 7 is copied through unchanged.

For filling, take a 0 whose row above reads 255, 255, 255 and whose left neighbour is 255, the other neighbours being 0. The count is 4, so fill_row_plain writes 255. With the left neighbour at 0, or at 254, the count is 3 and the pixel stays 0. The present default in that build is fill_row_16, and the same rule governs it, so the resulting image does not change; only the way it is computed does.

At the ends of a row the helper reads positions -1 and width. That is safe for the reason the opening comment gives: rows live in padded buffers and the padding is 0, as outside the image. The plain loops write only the first width pixels of out, so they leave any padding of an output row alone. Each loop reads neighbours from its input rows while writing to out, so out has to be a separate buffer. The vector filters probably rely on the same separation, as filled pixels must not count for their neighbours.

The vector types, the template and the 16-byte functions must leave the no-SIMD build completely. Keeping them would defeat the portability aim, and two unused functions with internal linkage would probably draw warnings. The RowFilter alias is needed by both kinds of build, so it stays outside the guards. The comments need care too: the opening one describes only vectors, and the one above the template says the rules are written once, which stops being true.

A test should run the same images through builds with and without the setting and expect identical bytes. The useful cases are a lone 255 in a corner, a 255 beside a value such as 7, a hole with exactly 3 and exactly 4 white neighbours, and widths of 1, 15, 16, 17 and 65, which straddle the vector sizes. The expected images should be written out by hand, so that each build is checked against the rule itself. The visible cost is speed in the no-SIMD build, which is acceptable for a build that gives up the fast paths on purpose.

@@ -1,8 +1,10 @@
 // The two clean-up filters, a vector of pixels at a time: 16 with the baseline vector
 // instructions, 32 with AVX2 and 64 with AVX-512 where the processor has them (chosen at run
-// time, src/simd.h). Rows are copied into a ring of three padded buffers, so a row's neighbours
-// are read without edge tests (the padding is 0, as outside the image) and the filters can work
-// in place: the source row below is copied before the target row above it is written.
+// time, src/simd.h). A build that defines BINIMG_NO_SIMD has plain filters instead, one pixel at
+// a time, with the same results. Either way rows are copied into a ring of three padded buffers,
+// so a row's neighbours are read without edge tests (the padding is 0, as outside the image) and
+// the filters can work in place: the source row below is copied before the target row above it is
+// written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The rules once, for vectors of N pixels. Every piece is inlined into the row functions below,
+#ifndef BINIMG_NO_SIMD
+// The rules for vectors of N pixels. Every piece is inlined into the row functions below,
 // each compiled for the instructions its width needs, so no vector crosses a call: the compilers'
 // warnings about passing wide vectors without those instructions (given where the templates are
 // instantiated, at the end of this file) do not apply.
@@ -105,7 +108,48 @@
   }
 };
 
+#endif  // BINIMG_NO_SIMD
+
 using RowFilter = CleanUp::RowFilter;
+
+#ifdef BINIMG_NO_SIMD
+// The rules one pixel at a time, without vector types: what a build without SIMD runs, and a
+// second statement of the rules for the tests to hold against the vectors' one.
+
+// How many of the eight neighbours of pixel x hold `value`. The padding serves x - 1 and x + 1 at
+// the ends of the row.
+int neighbours_equal(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+                     int x, std::uint8_t value) {
+  int count = 0;
+  for (int i = x - 1; i <= x + 1; ++i) {
+    count += above[i] == value ? 1 : 0;
+    count += below[i] == value ? 1 : 0;
+  }
+  count += row[x - 1] == value ? 1 : 0;
+  count += row[x + 1] == value ? 1 : 0;
+  return count;
+}
+
+// A 255 whose eight neighbours are all 0 becomes 0.
+void remove_row_plain(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+                      std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const bool lone =
+        row[x] == kForeground && neighbours_equal(above, row, below, x, kBackground) == 8;
+    out[x] = lone ? kBackground : row[x];
+  }
+}
+
+// A 0 with more than three 255 neighbours becomes 255.
+void fill_row_plain(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
+                    std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const bool hole =
+        row[x] == kBackground && neighbours_equal(above, row, below, x, kForeground) > 3;
+    out[x] = hole ? kForeground : row[x];
+  }
+}
+#else
 
 void remove_row_16(const std::uint8_t* above, const std::uint8_t* row, const std::uint8_t* below,
                    std::uint8_t* out, int width) {
@@ -115,6 +159,7 @@
                  std::uint8_t* out, int width) {
   Lanes<16>::fill_row(above, row, below, out, width);
 }
+#endif  // BINIMG_NO_SIMD
 
 #ifdef BINIMG_SIMD_X86
 __attribute__((target("avx2"))) void remove_row_32(const std::uint8_t* above,
@@ -138,10 +183,15 @@
 }
 #endif
 
-// The widest row filters this processor runs.
+// The widest row filters this processor runs; the plain ones in a build without SIMD.
 struct RowFilters {
+#ifdef BINIMG_NO_SIMD
+  RowFilter remove = remove_row_plain;
+  RowFilter fill = fill_row_plain;
+#else
   RowFilter remove = remove_row_16;
   RowFilter fill = fill_row_16;
+#endif
 };
 
 RowFilters widest_row_filters() {
@@ -153,6 +203,7 @@
     return {remove_row_32, fill_row_32};
   }
 #endif
+  // The build's defaults: the baseline vectors, or the plain filters under BINIMG_NO_SIMD.
   return {};
 }
 
